subHeapAlloc compacts the sub-heap before it knows whether the request can be met. When the block then turns out too large to grow, has no slot left for the new room, or is refused more memory (for example because the caller holds it locked), the call returns 0, yet the pieces in use have already moved. The header promises that a failed operation leaves the sub-heap as it was, and a caller holding offsets has no reason to refetch them after a 0. A refused request should move no piece. Successful requests should return the same slots and offsets as today.

subHeapAlloc works through its options in order of cost. It tries findFit, then it runs compact and tries findFit again, and only after that does it look at whether the block may grow. The trouble is that compact is not a trial. It rewrites the slot table and moves every piece in use, and the three ways of failing all lie behind it: the limit in kSubHeapLargest, the test for an unused slot, and globalReAlloc itself.

The header states as one of its invariants that a failed operation leaves the sub-heap as it was. Slot numbers and contents do survive a failed call today, but offsets do not. A caller who has the block locked is the most exposed, because a locked block cannot grow. Such a caller gets 0 back while the bytes behind its own pointer have been rearranged.

A small heap shows it. With subHeapCreate(50, 4) the data area starts at 22 and the block is 72 bytes long. Two requests of 20 bytes give slot 1 at 22 and slot 2 at 42, and the remaining 10 bytes become a free piece at 62. I free slot 1, keep the block locked and ask for 200 bytes. No free piece fits, so compact moves slot 2 from 42 to 22 and joins the free room into 30 bytes at 42. Then globalReAlloc fails on the locked block and the call returns 0. Slot 2 now lies at 22, although nothing was allocated.

The slot shortage gives the same effect without any lock. With subHeapCreate(100, 3) the data area starts at 17 and the block has 118 bytes, since block lengths are even. Requests for 40, 40 and 20 bytes fill it at 17, 57 and 97. After slot 1 is freed, a request for 50 compacts the other two pieces down to 17 and 57 and enters the joined 41 bytes in slot 1. It then finds no unused slot for new room and returns 0, with both remaining pieces moved.

The simplest remedy would be to save a copy of the block before compacting and to restore it on failure. I do not want that. It costs a second full copy next to the scratch vector compact already makes, and under a caller's lock the pieces would still move and move back. Everything needed to decide is in the slot table, so the decision can be taken by reading alone.

What compaction yields is easy to predict. The pieces in use are packed from the start of the data area, so the free room starts at that point plus the sum of their lengths. Every slot that is not in use becomes available, because compact clears the table and writes back only the pieces in use. A read-only survey can therefore report where the free room would start and how many slots would be left over. It can also report whether the pieces can be moved at all.

That last part is the bounds check that now sits inside compact's loop. I move it into the survey and let compact ask the survey first, so that the prediction and the real move follow the same rule. compact then returns before it makes its scratch copy when a piece lies outside the block. The reason its comment gives for the scratch copy, the early return halfway through, no longer holds. The copy is still needed because pieces are packed in slot order, which need not be the order in which they lie, so moving one in place could overwrite another.

On top of the survey, planRoom picks one of three answers. Compaction is enough when at least one slot is left to enter the joined room in and that room holds the requested size. Otherwise the block has to grow, provided that its length plus the size stays within kSubHeapLargest and a slot is available for the new room. If neither is possible, the request is refused before anything is written.

The slot count for growth needs care. Today unusedSlot is asked after compaction, when the joined free room has already taken a slot. To give the same answer beforehand, planRoom requires two free slots when compaction would leave any free room, and one when the pieces fill the block exactly. In the 118-byte example the free room would start at 77, and 77 plus 50 is 127, which is too much. Growth to 168 is within the limit, but only one slot is left where two are needed. The answer is to refuse, and the pieces stay at 57 and 97.

A table with a piece outside the block is a separate case. compact leaves such a block alone, and the present code then still grows it if some slot is already unused. I keep that behaviour: when the survey says the pieces cannot be moved, planRoom falls back on unusedSlot over the table as it stands.

planRoom cannot foresee whether globalReAlloc succeeds, so the order of those two steps has to change as well: the block grows first and is compacted afterwards. In the 72-byte example the survey puts the free room at 42, growth to 272 is attempted, globalReAlloc fails because of the lock, and slot 2 is still at 42 when the call returns 0.

Growing first could easily change successful results. If I compacted the whole longer block, the old free room and the new room would become one piece, and the request would be cut from its front. Today the new piece starts at the old length and the old free room stays a piece of its own. Passing only the first oldLength bytes to compact preserves that. In the unlocked version of the example, slot 2 moves to 22, the 30 free bytes at 42 go to slot 1, and the new 200 bytes at 72 go to slot 3, which is returned just as it is now.

The closing findFit still picks the right piece. The joined old room is shorter than the request, because planRoom would otherwise have chosen compaction alone, and in a block that cannot be compacted the first findFit has already rejected every free piece. One failure remains after growth, when the block cannot be accessed again. The block is then longer, but compact has not run, so no piece has moved in that case either.

A test should lock a heap, free a piece in front of another, make a request that has to grow, and check that the result is 0 and that the second piece's offset and bytes are unchanged. A second test should do the same for the slot shortage, and a third for a request that would take the block past 65534 bytes. It is also worth pinning down the successful growth above, with slot 3 at offset 72 and slot 2 at 22, since that is where the new order of steps could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Hands out numbered pieces of one memory block whose front holds a table of their offsets,
  * lengths and flags. subHeapAlloc tries findFit, which takes the first free piece large enough and
- * splits it; if that fails, compact gathers the free room and findFit runs again, and only then
- * does the block grow. Freeing clears the flags and leaves the piece in place for reuse or for the
+ * splits it; if that fails, planRoom works out from the slot table whether compaction would make
+ * enough room, whether the block has to grow as well, or whether the request must be refused. Pieces
+ * move only once the room is certain, so a refused request moves none of them. Freeing clears the
+ * flags and leaves the piece in place for reuse or for the
  * next compaction. Offsets change whenever pieces move, so callers hold on to slot numbers and ask
  * for the offset afresh.
  */
@@ -65,6 +67,32 @@
   if (length == 0) return;
   const std::uint16_t n = unusedSlot(block);
   if (n != 0) writeSlot(block, n, {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(length), 0});
+}
+
+// What compaction would make of a block.
+struct Survey {
+  bool movable;             // every piece in use lies within the block, so compact can move them
+  std::size_t end;          // where the joined free room would start; meaningful only when movable
+  std::uint16_t slotsLeft;  // slots not in use, all of which compaction makes available
+};
+
+// Adds up the pieces in use as compact would pack them, but only reads the block.
+Survey survey(std::span<const std::uint8_t> block) {
+  const std::uint16_t count = slotCount(block);
+  Survey result{true, dataStart(count), 0};
+  for (std::uint16_t n = 1; n <= count; ++n) {
+    const Slot slot = readSlot(block, n);
+    if ((slot.flags & kPieceInUse) == 0) {
+      ++result.slotsLeft;
+      continue;
+    }
+    // A piece that does not lie within the block means the table is damaged: nothing may be moved.
+    if (slot.offset < dataStart(count) || std::size_t{slot.offset} + slot.length > block.size()) {
+      return {false, 0, 0};
+    }
+    result.end += slot.length;
+  }
+  return result;
 }
 
 // `size` must not be 0, because unused slots, with their length of 0, are passed over only by the
@@ -85,10 +113,13 @@
   return 0;
 }
 
-// Works in a scratch copy that is written back only at the end, so the early return leaves the
-// block untouched. With 2 slots in a 60-byte block, slot 1 free at 12/20 and slot 2 in use at
-// 32/8, slot 2 moves to 12/8 and slot 1 becomes the free piece 20/40.
+// Works in a scratch copy, because pieces are packed in slot order, which need not be the order they
+// lie in, so that moving one in place could overwrite another. With 2 slots in a 60-byte block,
+// slot 1 free at 12/20 and slot 2 in use at 32/8, slot 2 moves to 12/8 and slot 1 becomes the free
+// piece 20/40.
 void compact(std::span<std::uint8_t> block) {
+  // A damaged table is left all as it is.
+  if (!survey(block).movable) return;
   const std::uint16_t count = slotCount(block);
   // The scratch copy keeps the slot count; its slot table starts empty.
   std::vector<std::uint8_t> scratch(block.begin(), block.end());
@@ -99,14 +130,35 @@
   for (std::uint16_t n = 1; n <= count; ++n) {
     const Slot slot = readSlot(block, n);
     if ((slot.flags & kPieceInUse) == 0) continue;
-    // A piece that does not lie within the block means the table is damaged: leave it all as it is.
-    if (slot.offset < dataStart(count) || std::size_t{slot.offset} + slot.length > block.size()) return;
     std::memcpy(scratch.data() + at, block.data() + slot.offset, slot.length);
     writeSlot(scratch, n, {static_cast<std::uint16_t>(at), slot.length, slot.flags});
     at += slot.length;
   }
   addPiece(scratch, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(block.size() - at));
   std::memcpy(block.data(), scratch.data(), block.size());
+}
+
+// How a request can be met when no free piece is large enough for it.
+enum class Remedy {
+  Refuse,   // neither compaction nor growth can help
+  Compact,  // the joined free room is large enough
+  Grow,     // the block must grow by the size asked for
+};
+
+// Decides before anything moves; the block is only read. Whether the memory manager lets the block
+// grow is not known here.
+Remedy planRoom(std::span<const std::uint8_t> block, std::uint32_t size) {
+  const Survey ahead = survey(block);
+  // The joined free room counts only if a slot is left to enter it in.
+  if (ahead.movable && ahead.slotsLeft != 0 && ahead.end + size <= block.size()) return Remedy::Compact;
+  // Growth must keep the block within 16-bit offsets.
+  const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+  if (length + size > kSubHeapLargest) return Remedy::Refuse;
+  // compact leaves a damaged table alone and so gains no slot: one must be unused already.
+  if (!ahead.movable) return unusedSlot(block) != 0 ? Remedy::Grow : Remedy::Refuse;
+  // The new room needs a slot of its own, besides the one that any joined free room takes.
+  const std::uint16_t slotsNeeded = ahead.end < block.size() ? 2 : 1;
+  return ahead.slotsLeft >= slotsNeeded ? Remedy::Grow : Remedy::Refuse;
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
 void subHeapDestroy(Handle heap) { globalUnlockFree(heap); }
 
 // Slot numbers stay good across this call, but offsets and addresses taken before it may not, as
-// compaction and growth both move bytes.
+// compaction and growth both move bytes. When it returns 0, every offset is still what it was.
 std::uint16_t subHeapAlloc(Handle heap, std::uint32_t size) {
   if (size == 0) return 0;
   std::uint32_t oldLength;
@@ -142,17 +194,23 @@
     BlockAccess access(heap);
     if (!access || !sound(access.bytes())) return 0;
     if (const std::uint16_t n = findFit(access.bytes(), size)) return n;
-    compact(access.bytes());
-    if (const std::uint16_t n = findFit(access.bytes(), size)) return n;
+    const Remedy remedy = planRoom(access.bytes(), size);
+    if (remedy == Remedy::Refuse) return 0;
+    if (remedy == Remedy::Compact) {
+      compact(access.bytes());
+      return findFit(access.bytes(), size);
+    }
     oldLength = static_cast<std::uint32_t>(access.bytes().size());
-    // The new room needs a slot of its own and must keep the block within 16-bit offsets.
-    if (oldLength + size > kSubHeapLargest || unusedSlot(access.bytes()) == 0) return 0;
-  }
+  }
+  // Growth can still fail, for want of memory or because the caller holds the block locked, so the
+  // pieces stay where they are until it has succeeded.
   if (!globalReAlloc(heap, oldLength + size)) return 0;
   BlockAccess access(heap);
   if (!access) return 0;
-  // The slot for this piece was checked before growing. All earlier free pieces are shorter than
-  // `size`, or findFit would have taken one, so the call below picks this piece and uses it whole.
+  // Only the old extent is compacted, which keeps the new room apart as a piece of exactly `size`.
+  compact(access.bytes().first(oldLength));
+  // planRoom made sure of a slot for this piece. All earlier free pieces are shorter than `size`, or
+  // the block would not have grown, so the call below picks this piece and uses it whole.
   addPiece(access.bytes(), oldLength, size);
   return findFit(access.bytes(), size);
 }
